The rendering tests always start from an empty output: each tree goes through a fresh MarkupSink that is flushed once and dropped, and addMarkup is not checked at all. A sink is meant to outlive a rendering, and addMarkup is meant to append, so bytes lost or levels left behind between two renderings would go unnoticed. Please cover outputs that already hold something: several renderings into one string and into one sink, writes that meet the end of the sink's buffer, small renderings held until a flush, and repeated deep trees. Existing checks must stay.

The helper renderedThroughSink constructs a MarkupSink as a local variable, renders one tree into it, flushes it and returns what the callback received. Every check that goes through this helper therefore sees a sink in its initial state: nothing buffered, nothing rendered before, and exactly one flush at the end. The sink is destroyed when the helper returns, so no test that uses it can observe what a second rendering does.

That matters because MarkupSink carries state. Its header declares a fixed buffer of 32 * 1024 bytes with a fill position, and a LevelRecords object that is described as kept from one rendering to the next. renderMarkup is documented as not flushing. Together these describe an object that is reused, and reuse is precisely what the present helper rules out.

The string side has a similar gap. The loop in Layout compares dom::toString with the expected text, and toString always produces a new string. The header also offers addMarkup, which appends the same text to a string that the caller keeps. A rendering that cleared the string first, or that let the text already there influence its layout, would pass the loop as it stands.

I want one piece of test support that owns both the sink and the result, so that a test decides for itself when to render, write or flush. I call it Collector. It holds a Streamed and a MarkupSink whose callback writes into that Streamed, and renderedThroughSink becomes a thin wrapper around it. The existing call sites keep their meaning, because the wrapper still makes a fresh sink, renders once and flushes before it returns.

The alternative is to give renderedThroughSink a list of trees. That would cover consecutive renderings, but not raw writes between them, and not a look at the result before the flush. Both are states I want to check, so access to the sink itself is the better fit. Collector has two readers for this reason: handedOn shows what the callback has received so far, and received flushes first.

The callback finds its result through a raw pointer to the Streamed member, so a Collector must not move after construction. I need no extra declarations for that. MarkupSink deletes its copy constructor and copy assignment, which also leaves it without move operations, and a class that holds one as a member inherits the restriction. The Streamed member has to be declared before the sink, so that it exists when its address is handed over and outlives the sink.

In Layout I keep both existing comparisons and add one string and one Collector that live across the whole loop. Each row is appended to both, followed by a line feed. For the first two rows, the present lines compare the anchor's markup and "<br />" separately, each in its own output. With the new lines the shared outputs should hold the anchor's markup, a line feed, "<br />" and another line feed. The string is compared after every row, so the trace names the row that goes wrong. The sink is compared once after the loop, because reading it earlier would flush it and hide problems with bytes that are still waiting.

The end of the buffer needs direct calls, because a rendered tree reaches it at a position that is hard to choose. I fill the sink to two bytes short of 32768, to one byte short, and to exactly 32768, then add between 0 and 32769 bytes. Take 32767 bytes followed by a text of 2: only one byte of room is left, so the header's append leaves its fast path and calls appendLong. A text of 1 byte at the same position still fits exactly. The comparison is `<=`, so these neighbouring lengths are the ones that would expose an error by one.

The same combinations go through appendSpaces, since indentation has its own function and must split correctly too. A final '|' after each write shows that the sink is still usable afterwards. For the bytes I use letters in a cycle of 23 rather than one repeated letter. 23 does not divide the buffer size, so a repeated or misplaced block changes the text and not merely its length.

Piece sizes deserve a bound here, but a careful one. A single text longer than the buffer may be handed on whole, so the limit I assert is the larger of the buffer size and the length just written. For single characters the header is explicit: append flushes only when the buffer is full. Writing 65537 characters one at a time should therefore give a longest piece of exactly 32768 bytes, and there I can assert equality.

Holding back is the other documented property. An empty element and a short paragraph together make "<br /><p>x</p>", which is far below the buffer size, so the callback should have received no piece before the flush and one piece after it. Another "<br />" rendered after that flush must wait again, and must then arrive behind the earlier text. This pins down that a flush really empties the buffer, because otherwise the first text would arrive twice.

For the recorded levels I render a chain of 300 nested divs repeatedly through one sink. One such tree is well within the default limit of 2000 active calls, but if each rendering left its levels behind, they would add up. I derive the number of renderings from kCallDepthLimit: 2000 / 300 + 1 is 7, and 7 times 300 is 2100, which exceeds the limit. I also compare activeCallCount with its value from before the first rendering, so that a smaller leak shows as a failed check rather than as a stopped process.

The tests without a call limit get the same treatment. The inline tree is rendered twice through one Collector, and the result must be the expected text two times over. The Collector has to be a local variable of the test body and not a member of the fixture: LevelRecords reads the limit in its constructor, and fixture members are constructed before SetUp lifts it. The indented tree is checked only through the sink today, so there I append it with addMarkup to a string that already holds "x".

I leave the null handle out of the shared outputs, since the existing toString(nullptr) check covers the case this file already promises. All the new expectations come from the two headers or from texts the tests already contain, and I weaken no existing check. The large comparisons use EXPECT_TRUE with ==, as the deep tests already do, so that a failure does not print megabytes. The opening comment has to mention the reused outputs, and `<string_view>` deserves its own include, because the callback names that type in its signature.

@@ -1,15 +1,17 @@
 /*
  * Compares rendered markup with exact expected texts. Small trees are rendered both into a string
  * by toString and through a MarkupSink whose callback collects the pieces, and the two must agree.
+ * The same trees are also appended one after the other to a single string and a single sink.
  * Further tests call the indentation and escaping helpers directly, check how large the sink's
- * pieces get, and render very deep trees with the call depth limit lifted, which the fixture must
- * put back afterwards.
+ * pieces get, what it does at the end of its buffer and when it is used again, and render very
+ * deep trees with the call depth limit lifted, which the fixture must put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/callchain.h"
@@ -30,22 +32,37 @@
   size_t pieces = 0;
 };
 
-// Renders n through a sink and returns what its callback received. The callback captures nothing
-// and finds the result through the void pointer given to the sink. Bytes may still wait in the
-// sink's buffer after rendering, hence the flush before the return.
+// A sink together with what its callback received, for any number of renderings. The callback
+// finds the result through the void pointer given to the sink, so a Collector must stay where it
+// was made; the sink, which can be neither copied nor moved, sees to that.
+class Collector {
+ public:
+  dom::MarkupSink& sink() { return sink_; }
+  // What the callback has received so far; bytes may still wait in the sink's buffer.
+  const Streamed& handedOn() const { return out_; }
+  // Everything written so far: the sink is flushed first.
+  const Streamed& received() {
+    sink_.flush();
+    return out_;
+  }
+
+ private:
+  static void take(void* into, std::string_view piece) {
+    auto& s = *static_cast<Streamed*>(into);
+    s.text.append(piece);
+    s.longestPiece = std::max(s.longestPiece, piece.size());
+    ++s.pieces;
+  }
+
+  Streamed out_;  // before the sink, which is given its address
+  dom::MarkupSink sink_{&Collector::take, &out_};
+};
+
+// Renders n through a sink of its own and returns what the callback received.
 Streamed renderedThroughSink(const XmlNode& n) {
-  Streamed out;
-  dom::MarkupSink sink(
-      [](void* into, std::string_view piece) {
-        auto& s = *static_cast<Streamed*>(into);
-        s.text.append(piece);
-        s.longestPiece = std::max(s.longestPiece, piece.size());
-        ++s.pieces;
-      },
-      &out);
-  dom::renderMarkup(sink, n);
-  sink.flush();
-  return out;
+  Collector collector;
+  dom::renderMarkup(collector.sink(), n);
+  return collector.received();
 }
 
 TEST(Render, Layout) {
@@ -139,11 +156,23 @@
       {"null child appends nothing", [] { return element("p", {nullptr, element("b")}); },
        "<p>\n  <b />\n</p>"},
   };
+  // These two take every row in turn, a line feed after each: what an output already holds must
+  // neither change nor influence the next rendering.
+  std::string appended;
+  Collector shared;
+  std::string expectedSoFar;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(dom::toString(row.tree()), row.expected);
     EXPECT_EQ(renderedThroughSink(row.tree()).text, row.expected);
-  }
+    dom::addMarkup(appended, row.tree());
+    appended += '\n';
+    dom::renderMarkup(shared.sink(), row.tree());
+    shared.sink().append('\n');
+    expectedSoFar += row.expected + '\n';
+    EXPECT_EQ(appended, expectedSoFar);
+  }
+  EXPECT_EQ(shared.received().text, expectedSoFar);
   EXPECT_EQ(dom::toString(nullptr), "");
 }
 
@@ -251,6 +280,79 @@
   EXPECT_EQ(streamed.longestPiece, 100000u);  // the verbatim text, passed on whole
 }
 
+// The sink's own calls around the end of its 32 KiB buffer: whatever room is
+// left and whatever comes next, the bytes arrive complete and in order.
+TEST(Render, SinkLosesNothingAtTheEndOfItsBuffer) {
+  constexpr size_t kBuffer = 32 * 1024;
+  // Letters in a cycle of 23, which does not divide the buffer size, so that a repeated or
+  // misplaced block shows.
+  auto cycled = [](size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+  };
+  for (size_t filled : {kBuffer - 2, kBuffer - 1, kBuffer}) {
+    const std::string head = cycled(filled);
+    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kBuffer, kBuffer + 1}) {
+      SCOPED_TRACE(std::to_string(filled) + " bytes, then " + std::to_string(length));
+      const std::string next = cycled(length);
+      Collector texts;
+      texts.sink().append(head);
+      texts.sink().append(next);
+      texts.sink().append('|');
+      EXPECT_TRUE(texts.received().text == head + next + "|");
+      EXPECT_LE(texts.received().longestPiece, std::max(kBuffer, length));
+
+      Collector spaces;
+      spaces.sink().append(head);
+      spaces.sink().appendSpaces(length);
+      spaces.sink().append('|');
+      EXPECT_TRUE(spaces.received().text == head + std::string(length, ' ') + "|");
+      EXPECT_LE(spaces.received().longestPiece, std::max(kBuffer, length));
+    }
+  }
+
+  // Single characters are handed on only when the buffer is full.
+  const std::string letters = cycled(2 * kBuffer + 1);
+  Collector single;
+  for (char c : letters) single.sink().append(c);
+  EXPECT_TRUE(single.received().text == letters);
+  EXPECT_EQ(single.received().longestPiece, kBuffer);
+}
+
+// Rendering does not flush: small renderings wait together in the buffer,
+// and after a flush the next one waits again.
+TEST(Render, SinkHoldsSmallRenderingsUntilItIsFlushed) {
+  Collector collector;
+  dom::renderMarkup(collector.sink(), element("br"));
+  dom::renderMarkup(collector.sink(), element("p", {text("x")}));
+  EXPECT_EQ(collector.handedOn().pieces, 0u);
+  EXPECT_EQ(collector.received().text, "<br /><p>x</p>");
+  EXPECT_EQ(collector.handedOn().pieces, 1u);
+  dom::renderMarkup(collector.sink(), element("br"));
+  EXPECT_EQ(collector.handedOn().pieces, 1u);
+  EXPECT_EQ(collector.received().text, "<br /><p>x</p><br />");
+}
+
+// A sink keeps its level records from one rendering to the next, but no level
+// stays entered: together these renderings have more levels than the call
+// limit allows, and each of them alone has far fewer.
+TEST(Render, OneSinkTakesManyDeepRenderings) {
+  constexpr int kLevels = 300;
+  constexpr int kRenderings = base::kCallDepthLimit / kLevels + 1;
+  const XmlNode tree = testsupport::chainOfDivs(kLevels);
+  const std::string whole = dom::toString(tree);
+  const int32_t callsBefore = base::activeCallCount();
+  Collector collector;
+  std::string expected;
+  for (int i = 0; i < kRenderings; ++i) {
+    dom::renderMarkup(collector.sink(), tree);
+    EXPECT_EQ(base::activeCallCount(), callsBefore);
+    expected += whole;
+  }
+  EXPECT_TRUE(collector.received().text == expected);
+}
+
 // Without a call limit (as in the command line) trees of any depth are
 // rendered, in both layouts; the expected texts are built level by level.
 class RenderWithoutALimit : public testing::Test {
@@ -276,6 +378,12 @@
   for (int i = 0; i < kDepth; ++i) expected += "<b>x";
   for (int i = 0; i < kDepth; ++i) expected += "</b>";
   EXPECT_TRUE(dom::toString(root) == expected);
+  // Made here and not in the fixture: a sink reads the limit when it is constructed, which for a
+  // member would be before SetUp lifts it.
+  Collector twice;
+  dom::renderMarkup(twice.sink(), root);
+  dom::renderMarkup(twice.sink(), root);
+  EXPECT_TRUE(twice.received().text == expected + expected);
   EXPECT_TRUE(renderedThroughSink(root).text == expected);
 }
 
@@ -300,6 +408,9 @@
   // closing tags start one level further out, at kDepth - 2.
   for (int i = 1; i < kDepth; ++i) line(i, i + 1 < kDepth ? "<b>" : "<b />");
   for (int i = kDepth - 2; i >= 0; --i) line(i, "</b>");
+  std::string appended = "x";
+  dom::addMarkup(appended, root);
+  EXPECT_TRUE(appended == "x" + expected);
   EXPECT_TRUE(renderedThroughSink(root).text == expected);
 }
 
